Printing paints every repeat of the layout, even the ones that fall completely off the paper. When the offset puts all of them off the sheet, the print command still runs a job and the user gets a blank page.

Copies that miss the sheet entirely should not be painted. If no copy touches the sheet, no job should start, the document's canvas should be left as it was, and the user should hear the system beep, with the print command answering failure. Copies that are at least partly on the sheet must print where they do now, in the same order.

`PrintPaper` takes the tiles from `computePrintTiles` and paints `RepeatX` by `RepeatY` copies, each at `c * t.w + t.x`, `r * t.h + t.y`. Nothing between the tile computation and the `drawImage` call compares those rectangles with the sheet. The layout holds a free offset in millimetres and free repeat counts, so a copy can land beyond an edge. The painter then gets an image that leaves no mark on the paper.

For a single stray copy that is only wasted work, but when every copy misses, the result is wrong. The function switches the canvas on, merges the picture, opens a job, paints nothing visible and ends the job as if it had succeeded. The user pays with a blank sheet, and the document has had its canvas turned on for a print that shows nothing. The main window ignores the result of `PrintPaper`, so no later step catches this.

The information needed is already at hand. `info.Physical` is the whole sheet in printer dots, and the tiles are in printer dots from the sheet's top left corner, so a plain rectangle intersection settles the question. I collect the surviving rectangles in a helper, `copiesOnSheet`, before the canvas is switched or anything is sent. The paint loop then walks that list. With the arithmetic in one place, the decision to start a job and the painting itself cannot disagree about where a copy lies.

The position of the check matters. It has to follow `computePrintTiles`, because it needs the tiles and the chosen printer's sheet. It has to come before `switchVisCanvasColor`, because the comment there says the canvas stays shown afterwards. A refused print therefore leaves the canvas alone and also skips the merge and the full-size copy of the picture. Testing inside the paint loop instead would be shorter, but by then the job is open and the blank page is on its way.

I compare with the physical sheet rather than the printable area. A copy lying only in the unprintable margin is a different question, since how much of the margin is really lost depends on the printer. Missing the sheet altogether is certain, so nothing that could leave a mark is dropped. A copy that crosses an edge keeps its full rectangle, because cutting it would mean scaling a part of the picture, and that could shift its pixels against the present output.

Take a sheet of 2480 by 3508 dots, a tile of 1000 by 800 at `t.x` 200 and `t.y` 100, and a layout of four copies across and one down. The present loop draws at x 3200, 2200, 1200 and 200. The new list leaves out 3200, which lies right of the sheet, and keeps 2200, 1200 and 200 in that order. The copy at 2200 still runs over the right edge, as it does today. Now take one copy with `t.x` 2600: today the job runs and the page is blank, whereas the new code finds an empty list, beeps and returns false.

The boundaries follow from `QRect`. On that sheet a copy starting at x 2480 shares no dot with it and is left out, while one starting at 2479 shares a single column and stays. On the left, a 1000-dot copy at x -1000 ends at -1 and is left out. A repeat count below 1 still counts as 1, because the helper keeps the same `std::max`. The order also stays last copy first.

For the refusal I use `QApplication::beep()`. Returning false in silence would look like a command that did nothing, which is hardly better than the blank page. A message box would explain more, but it would make the function wait for an answer, which none of the neighbouring failure returns do. The beep needs no answer and works whether the command was started directly or after the print dialog.

A test should install a fake printer with a known sheet and pin down three things. A layout wholly off the sheet makes `PrintPaper` return false without `beginJob` being called, and the canvas visibility is unchanged. A layout with some copies off the sheet still starts a job and shows the remaining copies at their usual places. A layout wholly on the sheet paints what it paints today. The one-dot overlap deserves its own case, since an off-by-one error there would lose a visible column.

@@ -1,12 +1,16 @@
 // Printing a document: the print dialog's preview drawn from the merged
-// picture, and the copies sent to the printer.
+// picture, and the copies sent to the printer. A copy the layout puts wholly
+// off the sheet is not painted; when that is all of them, no job starts.
 #include "document/Paper.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/MemoryGraphic.h"
 #include "dialogs/DlgPrint.h"
@@ -23,6 +27,22 @@
     P.makeMergedImage();
     const TMTC* m = P.VRAM();
     return m && m->isEnable() ? m : nullptr;
+}
+
+// Where the copies land on the sheet, in printer dots from its top left
+// corner and in printing order (the last copy first). A copy that misses the
+// sheet altogether is left out; one that crosses an edge keeps its whole
+// rectangle, so that its pixels fall where they would without the edge.
+std::vector<QRect> copiesOnSheet(const TPrintValue& value, const SPrintTiles& t, sSize sheetSize) {
+    const QRect sheet(0, 0, sheetSize.x, sheetSize.y);
+    std::vector<QRect> copies;
+    for (int32_t r = std::max(value.RepeatY, 1) - 1; r >= 0; --r) {
+        for (int32_t c = std::max(value.RepeatX, 1) - 1; c >= 0; --c) {
+            const QRect copy(c * t.w + t.x, r * t.h + t.y, t.w, t.h);
+            if (sheet.intersects(copy)) copies.push_back(copy);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -61,6 +81,14 @@
     if (!computePrintTiles(FPrintValue, paper->paperSize(), printResolution(float(paper->paperDPI())), info,
                            t))
         return false;
+    // With every copy off the sheet the job would only feed a blank page.
+    // Refused here, before the canvas is switched and the picture merged; the
+    // beep tells the user that nothing was printed.
+    const std::vector<QRect> copies = copiesOnSheet(FPrintValue, t, info.Physical);
+    if (copies.empty()) {
+        QApplication::beep();
+        return false;
+    }
     // Transparent parts print as the white canvas; the canvas stays shown.
     paper->switchVisCanvasColor(true, false, true);
     const TMTC* m = fullMergedPicture(*paper);
@@ -79,9 +107,7 @@
         }
         // A PDF keeps the picture's pixels: no lossy compression.
         p.setRenderHint(QPainter::LosslessImageRendering);
-        for (int32_t r = std::max(FPrintValue.RepeatY, 1) - 1; r >= 0; --r)
-            for (int32_t c = std::max(FPrintValue.RepeatX, 1) - 1; c >= 0; --c)
-                p.drawImage(QRect(c * t.w + t.x, r * t.h + t.y, t.w, t.h), picture);
+        for (const QRect& copy : copies) p.drawImage(copy, picture);
         p.end();
     }
     return service.endJob();
